Transforming a single point costs several heap allocations. TransVelocity and the TransPosition that takes a time build small matrices on the heap for every call, only to produce three numbers, and AtEpoch does the same for its terms. TransPosition even fills a column that it throws away. The same formula is also written in two different styles for positions and velocities. Please make these calls work without heap storage and state the formula once. Results must stay the same, and so must the faults raised when SetTransMatrix has not been called, because long coordinate files go through this code point by point.

The transformation of a point is three short sums, but the present code reaches them by very different routes. The static TransPosition, which takes an EpochTerms, works on local arrays of three long doubles. TransVelocity instead turns both its arguments into matrix objects through Column and then writes the formula as matrix algebra. Each matrix owns an array obtained with new, so that algebra pays for heap storage at every step.

Counting the storage in TransVelocity makes the cost concrete. Vi and Xi are two arrays, Vi + dT is a third, dD * Xi a fourth, the sum of those two a fifth, dR * Xi a sixth, and the final sum that becomes Ve a seventh. That is seven allocations and seven releases for one velocity, with arrays of only three elements.

AtEpoch has the same habit on a smaller scale. dt * dR and dt * dT each make a copy, and the additions to R and T make two more matrices, after which all twelve values are copied into the plain arrays of EpochTerms. The TransPosition that takes a time calls AtEpoch and also builds a column with Column(pi, T), so it makes five allocations per point.

That column is the most awkward part. Its value is cast to void, because the call exists only to touch X(0) when T is still 0 x 0 and so trigger the report of an unset matrix. When the terms are loaded, the function allocates and fills a matrix that nobody reads. A precondition should be written as a precondition.

The cost matters because these functions sit on the path of each point. Kartex already keeps the terms of an epoch and reuses them for positions, but it still calls TransVelocity for individual points. Asking callers to reuse more would not help there, since the temporaries arise inside TransVelocity itself.

The two formulas are really one. A position is ((X + tr) + scale X) + rot X. A velocity is ((V + dT) + dD X) + dR X, where X is still the position. The only difference is that the vector being moved and the vector that scale and rotation act on coincide in the first case and differ in the second. I therefore write one function, Transform, with a base vector, a point and an EpochTerms. Positions pass pi twice, and velocities pass vi and pi.

EpochTerms already has the right shape for the rates: a 3 x 3 rotation, a scale and three translations. RateTerms fills it from dT, dR and dD, so TransVelocity needs no second loop of its own. I prefer this to a separate hand-written loop for velocities, because two copies of the summation order could drift apart. I also leave the members as matrices: SetTransMatrix builds them once for a chosen record, which is not a cost per point, and their type belongs to the class declaration.

The order of operations has to be kept, because floating-point addition is not associative and existing output may be compared closely. The matrix product accumulates each row from 0 over the columns, and Transform does the same. The translation is added to the base first, then the scale part, then the rotation part. In AtEpoch each element is still the stored value plus dt times its rate, with the same two roundings as the scalar product followed by the matrix sum.

One numerical reservation remains. On a target where long double has a fused multiply-add, a compiler may contract an expression such as R(i, k) + dt * dR(i, k), which storing the product in a matrix probably prevented. The x87 extended format has no such instruction, so I expect identical bits there. A build for another platform still has to be checked.

The faults need the same care. Today a position or velocity requested before SetTransMatrix ends in matrixfault::NotSet with dimensions 0 and 0, through the access to X(0). AtEpoch called directly ends differently: dt * dR meets an empty matrix in the scalar product, which reports ScalarNotSet. Plain element access in AtEpoch would turn that into NotSet, a different report. I keep both, with RequireTerms raising the first and RequireRates the second. TransPosition checks RequireTerms before it calls AtEpoch, so its report is still the first one reached.

A velocity example shows that the values agree. Take vi = (0.01, 0, 0), pi = (4000000, 0, 0), dT = (0.001, 0, 0), dD = 1e-10 and a rotation rate of 1e-9 about Z, so that dR(1, 0) is 1e-9. The present matrices give X as 0.01 + 0.001 + 0.0004, which is 0.0114, and Y as 1e-9 times 4000000, which is 0.004. Transform forms the same products in the same order and gives 0.0114, 0.004 and 0, without any of the seven arrays.

For AtEpoch, take te = 2010, ti = 2012.5, a translation of 1 and a rate of 0.2. dt is 2.5, the present code stores 0.5 in one temporary matrix and 1.5 in another, and then copies 1.5 into e.tr. The new loop writes 1 + 2.5 * 0.2 = 1.5 straight into e.tr. The scale line is already plain arithmetic and stays as it is.

Some alternatives are less attractive. Making the temporaries static inside the functions would avoid the allocations, but it would put shared mutable state into const member functions. Giving matrix an inline buffer for small sizes would affect every user of that template for the sake of three functions. Local arrays of fixed size fit what the static TransPosition already does.

A test should pin down the velocity with unequal vi and pi and with rates on all three axes, so that a swapped argument to Transform or a transposed rotation shows up. Another should compare TransPosition by time with TransPosition by AtEpoch terms for exact equality, in both directions of a record. The faults before SetTransMatrix deserve a case each for TransPosition, TransVelocity and AtEpoch, since AtEpoch raises a different one. Allocation counts are harder to test portably, and I would leave them to inspection.

@@ -5,6 +5,9 @@
  * after that can AtEpoch, TransPosition and TransVelocity be used. The direction of the
  * transformation passes from SetParameters to SetTransMatrix through a flag in trpar14ns, outside
  * the object.
+ *
+ * The matrices only hold the terms. The arithmetic on a point runs on plain arrays in one function,
+ * Transform, for positions and velocities alike, so transforming a point takes no heap storage.
  */
 #include "trfs/tpModel.h"
 
@@ -12,6 +15,7 @@
 #include <ostream>
 
 #include "functions/cstringf.h"
+#include "matrix/MatrixFault.h"
 #include "pgminc/ProgramError.h"
 
 namespace {
@@ -30,16 +34,56 @@
   m(2, 1) = rx;
 }
 
-// The point as a column of the translations' shape: 3 x 1 once SetTransMatrix
-// has built the terms; before, 0 x 0, whose first access is the matrix fault of
-// an unset matrix.
-matrix<long double> Column(const xyz& p, const matrix<long double>& shape)
-{
-  matrix<long double> X(shape.NRow(), shape.NCol());
-  X(0) = p.GetX();
-  X(1) = p.GetY();
-  X(2) = p.GetZ();
-  return X;
+// The translations are 3 x 1 once SetTransMatrix has built the terms; before,
+// they are 0 x 0, and a point cannot be transformed. The fault is the one that
+// an element access of the unset matrix reports.
+void RequireTerms(const matrix<long double>& tr)
+{
+  if (tr.NRow() == 0 || tr.NCol() == 0) matrixfault::NotSet(tr.NRow(), tr.NCol());
+}
+
+// The same condition for rates that are to be multiplied by a time difference.
+// The fault is the one of a scalar times an unset matrix, which differs from
+// that of an element access.
+void RequireRates(const matrix<long double>& rates)
+{
+  if (rates.NRow() == 0 && rates.NCol() == 0)
+    matrixfault::ScalarNotSet(rates.NRow(), rates.NCol());
+}
+
+// The rates alone in the form of the terms of an epoch: what Transform needs to
+// move a velocity.
+tpModel::EpochTerms RateTerms(const matrix<long double>& dTr, const matrix<long double>& dRot,
+                              long double dScale)
+{
+  tpModel::EpochTerms e;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) e.rot[i][k] = dRot(i, k);
+    e.tr[i] = dTr(i);
+  }
+  e.scale = dScale;
+  return e;
+}
+
+// ((base + tr) + scale X) + rot X, where X holds the coordinates of the point
+// `at`. For a position, base and at are the same vector; for a velocity, base is
+// the velocity and at the position it belongs to.
+// The order of the sums decides the last digits of the result: keep it, and keep
+// rot X accumulated from 0 over the columns.
+xyz Transform(const xyz& base, const xyz& at, const tpModel::EpochTerms& e)
+{
+  const long double B[3] = {base.GetX(), base.GetY(), base.GetZ()};
+  const long double X[3] = {at.GetX(), at.GetY(), at.GetZ()};
+  long double out[3];
+  for (int i = 0; i < 3; ++i) {
+    long double rot = 0;
+    for (int k = 0; k < 3; ++k) rot += e.rot[i][k] * X[k];
+    const long double sc = X[i] * e.scale;
+    // Scale and rotation both act on the input coordinates, not on the shifted ones. A scale of
+    // 1e-9 adds 0.006 for a coordinate of 6000000.
+    out[i] = ((B[i] + e.tr[i]) + sc) + rot;
+  }
+  return xyz(out[0], out[1], out[2]);
 }
 
 }  // namespace
@@ -138,13 +182,13 @@
   // The terms move linearly from the record's epoch: with te = 2010, ti = 2012.5 and a rate of
   // 0.2, a translation of 1 becomes 1.5.
   const long double dt = ti - te;
-  const matrix<long double> rot = R + dt * dR;
-  const matrix<long double> tr = T + dt * dT;
+  // SetTransMatrix sizes all four matrices together, so one of them answers for the rest.
+  RequireRates(dR);
   // Plain arrays hold the result, so one AtEpoch call can serve many points of the same epoch.
   EpochTerms e;
   for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) e.rot[i][k] = rot(i, k);
-    e.tr[i] = tr(i);
+    for (int k = 0; k < 3; ++k) e.rot[i][k] = R(i, k) + dt * dR(i, k);
+    e.tr[i] = T(i) + dt * dT(i);
   }
   e.scale = D + dD * dt;
   return e;
@@ -152,33 +196,22 @@
 
 xyz tpModel::TransPosition(const xyz& pi, const EpochTerms& e)
 {
-  const long double X[3] = {pi.GetX(), pi.GetY(), pi.GetZ()};
-  long double out[3];
-  for (int i = 0; i < 3; ++i) {
-    long double rot = 0;
-    for (int k = 0; k < 3; ++k) rot += e.rot[i][k] * X[k];
-    const long double sc = X[i] * e.scale;
-    // Scale and rotation both act on the input coordinates, not on the shifted ones. A scale of
-    // 1e-9 adds 0.006 to a coordinate of 6000000.
-    out[i] = ((X[i] + e.tr[i]) + sc) + rot;
-  }
-  return xyz(out[0], out[1], out[2]);
+  return Transform(pi, pi, e);
 }
 
 xyz tpModel::TransPosition(const xyz& pi, long double ti) const
 {
-  (void)Column(pi, T);  // before SetTransMatrix: the fault of an unset matrix
+  // Tested ahead of AtEpoch, whose own fault for missing terms is another one.
+  RequireTerms(T);
   return TransPosition(pi, AtEpoch(ti));
 }
 
 xyz tpModel::TransVelocity(const xyz& vi, const xyz& pi) const
 {
-  const matrix<long double> Vi = Column(vi, T);
-  const matrix<long double> Xi = Column(pi, T);
+  RequireTerms(T);
   // Only the rates enter, so no epoch is needed; the position is required because scale and
   // rotation rates move a point in proportion to its coordinates.
-  matrix<long double> Ve = ((Vi + dT) + dD * Xi) + dR * Xi;
-  return xyz(Ve(0), Ve(1), Ve(2));
+  return Transform(vi, pi, RateTerms(dT, dR, dD));
 }
 
 void tpModel::PrintIthData(std::ostream& out, long i)
